The uplink tests cover record and alarm messages but leave discovery out. No test calls `discoveryPayload` or `discoveryTopic`, and none sets `uplinkDiscovery` or `units` in the settings. A lost unit or a wrong topic would go unnoticed here, although receivers learn of the items through these messages.

Please cover the discovery topic's form, and show that item, name, unit, prefix and station each affect the discovery message. Also check that discovery is off and units are empty by default, and that a configured station, prefix, discovery setting and units reach the uplink configuration. Existing checks stay as they are.

The file describes itself as testing the record and alarm messages, and that is accurate today. `uplink_payload.h` declares a third kind of message, though: `discoveryPayload` builds the retained config of one item, and `discoveryTopic` names the topic it goes to. Neither is exercised here. The configuration side has the same hole: the checks on the defaults look at the station, the prefix and the spool, but not at `homeAssistant` or `units`, which are the two fields that discovery depends on.

The topic is the easiest part to pin exactly, because the header documents its form as `homeassistant/sensor/<station>_<item>/config`. The neighbouring check already expects `uplinkTopic("plant", "st-7", "alarm/D012")` to give `plant/st-7/alarm/D012`. With the same station and item, `discoveryTopic("st-7", "D012")` must give `homeassistant/sensor/st-7_D012/config`. The two belong side by side, since they join station and item differently: the alarm topic puts a slash between them and the discovery topic an underscore.

The message needs more care. The header says what the config is for but does not list its JSON keys, and a discovery config can use either long or abbreviated key names. If I guessed a key, the test would pin my guess rather than the contract. What the signature does promise is that the message is made from an `UplinkItem`, a prefix and a station. So I build one base message and then vary a single argument or field at a time, and require the parsed object to differ from the base.

That comparison catches the failure that matters most, a part that is dropped on its way into the message. For the item D001 with unit "V", the base is one object; the row with unit "A" changes nothing else. If the unit were ignored, both calls would return equal objects and the check would fail, with the trace naming "unit". At present nothing in the file would react to such a loss. The same holds for an item number, a name, a prefix or a station that is left out.

I compare parsed objects rather than raw bytes, so the result rests on content and not on formatting. Going through `parse` also means that invalid JSON fails the test and prints the bytes. An invalid document yields an empty object, which is why the base object must also be non-empty. I wrap the comparison in `EXPECT_TRUE` with `!=` because the trace already tells which part is at fault, and this does not depend on how GoogleTest prints a `QJsonObject`.

On the configuration side, the test of the defaults already builds a config with only a URL, a blank prefix and a spool size set. `uplinkDiscovery` is an empty `QString` there and `units` is an empty map, so `homeAssistant` must be false and `config.units` must be empty. Those two checks fit next to the prefix check. They matter because discovery is an option: it should not switch itself on for somebody who only names a broker.

The opposite case deserves a test of its own, so that the defaults stay readable as defaults. With `uplinkDiscovery` set to "homeassistant", `homeAssistant` must be true. The same settings carry station "st-7", prefix "plant" and the units "V" for D001 and "A" for D012. I check that the station and the prefix arrive as given, since a default that overrode them would send discovery to the wrong place. For the units I check the count of 2 and both values, so that neither a lost entry nor an extra one passes.

The opening comment of the file has to mention discovery as well, because it would otherwise be too narrow. No production code has to change, and the present checks keep their expectations. What the tests do not settle is the exact set of keys in the discovery config. That would have to be checked against `discoveryPayload` itself before anyone pins it, and the variation by part is probably the more durable check in any case, since it survives a switch between long and abbreviated keys.

@@ -1,4 +1,4 @@
-// The record and alarm messages as a receiver parses them.
+// The record, alarm and discovery messages as a receiver parses them, and the uplink's settings.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -136,7 +136,33 @@
         EXPECT_EQ(message["time"].toString(), "2024-05-01T08:30:00.000+01:00");
     }
     EXPECT_EQ(uplinkTopic("plant", "st-7", "alarm/D012"), "plant/st-7/alarm/D012");
+    // The discovery topic has a fixed root and joins station and item with "_".
+    EXPECT_EQ(discoveryTopic("st-7", "D012"), "homeassistant/sensor/st-7_D012/config");
     EXPECT_EQ(uplinkItemName(256), "D257");
+}
+
+// Each case differs from the base message in one part only. A part that did not reach the message
+// would leave the two objects equal.
+TEST(UplinkPayload, DiscoveryDependsOnEachPart) {
+    const UplinkItem item{"D001", "電圧", "V"};
+    const QJsonObject base = parse(discoveryPayload(item, "plant", "st-7"));
+    EXPECT_FALSE(base.isEmpty());
+    const struct {
+        const char* changed;
+        UplinkItem item;
+        const char* prefix;
+        const char* station;
+    } cases[] = {
+        {"item", {"D002", "電圧", "V"}, "plant", "st-7"},
+        {"name", {"D001", "電流", "V"}, "plant", "st-7"},
+        {"unit", {"D001", "電圧", "A"}, "plant", "st-7"},
+        {"prefix", item, "lab", "st-7"},
+        {"station", item, "plant", "st-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        EXPECT_TRUE(parse(discoveryPayload(c.item, c.prefix, c.station)) != base);
+    }
 }
 
 TEST(UplinkConfig, Urls) {
@@ -178,11 +204,31 @@
     const UplinkConfig config = *uplinkConfig(settings, folder);
     EXPECT_FALSE(config.station.isEmpty());
     EXPECT_EQ(config.prefix, "velloran");
+    // Discovery is an option: it stays off, and no item has a unit, until the settings say so.
+    EXPECT_FALSE(config.homeAssistant);
+    EXPECT_TRUE(config.units.isEmpty());
     // The spool folder sits under the program folder's root. The megabytes are turned into bytes:
     // 2 gives 2 × 1024 × 1024 = 2097152.
     EXPECT_EQ(config.spoolFolder, "/tmp/p/uplink-spool");
     EXPECT_EQ(config.spoolBytes, 2 * 1024 * 1024);
 }
 
+TEST(UplinkConfig, DiscoveryAndUnitsFromTheSettings) {
+    ExtensionSettings settings;
+    settings.uplinkUrl = "mqtt://b";
+    settings.uplinkStation = "st-7";
+    settings.uplinkPrefix = "plant";
+    settings.uplinkDiscovery = "homeassistant";
+    settings.units["D001"] = "V";
+    settings.units["D012"] = "A";
+    const UplinkConfig config = *uplinkConfig(settings, ProgramFolder{"/tmp/p"});
+    EXPECT_TRUE(config.homeAssistant);
+    EXPECT_EQ(config.station, "st-7");
+    EXPECT_EQ(config.prefix, "plant");
+    EXPECT_EQ(config.units.size(), 2);
+    EXPECT_EQ(config.units.value("D001"), "V");
+    EXPECT_EQ(config.units.value("D012"), "A");
+}
+
 }  // namespace
 }  // namespace vel
